The drug chooser can hardly be worked from the keyboard once the list has the focus. A code scanned or typed there never reaches the search box, and the Enter that ends it chooses the drug that was already current. Text typed in the list should start a new search, and moving between box and list should not need the mouse.

Offer the drug's commands on a right click in the list and on keys: F2, F3, F4, F6, F7, Inser and Suppr. Informations and the menu entries that need a current drug should be greyed without one.

The grid's key presses already pass through eventFilter, but that function only knows Return and Enter, for which it calls ChoisirSiLignes. Any other key goes on to the table view. The search box has no such handling, and the maintenance commands exist only as entries of MenuModifier, without a shortcut.

The serious consequence concerns scanning. A scanner behaves like a keyboard: it types the code and then sends Enter. If the grid has the focus, the digits are spent there, probably on the view's own jump-to-row search, and the final Enter reaches ChoisirSiLignes. The chooser's header gives that call result 1 as soon as the result has a row, so the caller may receive a drug that nobody asked for.

Take a search for "ABC" whose first row is current, followed by a scan of "3400930000012" while the grid has the focus. Under the present lines the thirteen digits leave the search box at "ABC", and Enter chooses a row of the old result. Under the new lines the first "3" replaces the box's text and moves the focus there. The twelve remaining digits then land in the box, and Enter fires returnPressed, which runs BtnChercheClick on the full code.

I considered ignoring Enter in the grid for a short time after other keys, but that needs a timer and still loses the scanned code. Handing the first printable character to the search box fixes the cause, because setFocus takes effect at once and the following keys are delivered to the new focus widget. The price is that typing in the grid no longer jumps among the displayed rows. I accept it, since a chooser is mostly used to search the base and not the current page.

The test for such a key has to be narrow. CommenceRecherche refuses anything held with Ctrl, Alt or Meta, so Ctrl+C stays with the view. It also refuses a space and unprintable text, so arrows, Tab and Escape keep going where they go today. Shift is allowed, because a French keyboard needs it for the digits. The character is upper-cased explicitly, because textEdited, which does this for user input, is not emitted by setText.

Moving between the box and the grid completes this. Down or Page Down in the box gives the focus to the grid when the query has rows, and does nothing new otherwise. Up on the first row returns to the box with its text selected. Backspace returns with the text kept and the cursor at its end, for a correction. A held Up key must not run out of the list into the box, so an auto-repeated press stays with the view.

For the commands I use QAction objects owned by the window instead of more cases in eventFilter. One action can sit in MenuModifier and in the grid's context menu, carry the key that both display, and have a single enabled state. Key handling in the filter would need the key names repeated in the menu texts, and those texts should stay as they are. The entries of MenuModifier keep their wording and their order, including the separator before the photo.

Qt::ActionsContextMenu lets the view show its own actions, so the context menu needs no handler. The press of a right click should already have moved the table's current row, so the menu acts on the row under the mouse; this is worth checking by hand. I leave Equivalent out of the menu because its button is hidden on purpose.

Suppr needs special care. In the search box it erases a character, so its shortcut cannot be valid for the whole window. I give that action Qt::WidgetShortcut, which limits it to the widgets that carry it: the grid, and probably the Modifier button through its menu. With "ABC" in the box and the cursor before "A", Suppr still leaves "BC". F2, F3, F4, F6, F7 and Inser have no use in a line edit, so they work throughout the window. Auto-repeat is off for these actions, so a held key does not open a second question or window.

Greying must follow the cursor, and AfficheCourant is the right place for it, because the query's reset signal and its cursor moves already lead there, and so does the photo window's hook, which calls it directly. Each action records in its data whether it needs a row, a photo or nothing. The states are set before the aspect is read, so a failure in that read does not leave the commands in the state of the previous row. The photo state is set again after ChargeJpegChamp, once the picture is known.

There is a lifetime trap here. The destructor probably frees the grid before it closes the query, and closing emits reset, which would run AfficheCourant. Looping over the grid's actions at that moment would read a dead widget. For that reason the actions are direct children of the dialog, and ActiveCommandes finds them through the dialog, which is still whole at that time.

The constructor ends with a call to AfficheCourant, so that a window that has not searched yet starts with the right states. With the query closed, this clears two empty labels and disables the commands that need a row. I leave BtnChoisir untouched: its result 1 is a contract with the callers and is not part of this need. The new Choisir entry goes through ChoisirSiLignes, as Enter does.

Enlarging the photo moves into AgranditPhoto, shared by the click on Image and by F6. It checks for a null picture itself, while the filter keeps its own check so that a click on an empty frame still goes to the base class as before.

A test should send "3" to the grid after a search with rows, and expect the box to hold "3" and the window to have no result yet. It should send Up on the first and on the second row, Down in the box with and without rows, and a space in the grid. It should also check that the entries of MenuModifier other than Ajouter un médicament are disabled before the first search and enabled on a row, and that F6's action follows the presence of a picture.

@@ -6,6 +6,11 @@
  * record fills the aspect text and the photo below the grid. Closing with result 1 leaves Qmed on
  * the chosen row for the caller to read. The row actions (modify, delete, photo, generics,
  * equivalents) do nothing while Qmed is closed or empty.
+ *
+ * The window can be worked without the mouse. Text typed or scanned while the grid has the focus
+ * starts a new search in the box, and the arrows go from the box to the grid and back. The
+ * commands are actions shared by the Modifier menu and the grid's context menu, each with its key;
+ * AfficheCourant greys those that lack the row or the photo they need.
  */
 #include "drugs/wchoixbcb.h"
 
@@ -24,10 +29,12 @@
 #include "platform/ui/fenetres.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Column positions in the grid, in the same order as the list given to Modele->setColumns in the
@@ -48,6 +58,79 @@
 QString Champ(db::Dataset &q, const char *nom)
 {
     return q.FieldByName(QString::fromLatin1(nom)).asString();
+}
+
+// What a command needs before it can act: nothing, a current drug, or the photo of that drug. It is
+// kept in the data of the command's action, where ActiveCommandes reads it.
+enum class Besoin { Aucun, Ligne, Photo };
+
+// Makes one command of the chooser. The action is a direct child of the window, so that
+// ActiveCommandes finds it there, and its work runs through ui::execute like that of the buttons.
+QAction *CreeCommande(QWidget *fenetre, const QString &texte, const QKeySequence &touche, Besoin besoin,
+                      std::function<void()> travail)
+{
+    auto *a = new QAction(texte, fenetre);
+    a->setShortcut(touche);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open a second window or question.
+    a->setAutoRepeat(false);
+    a->setData(int(besoin));
+    QObject::connect(a, &QAction::triggered, fenetre, [travail = std::move(travail)] { ui::execute(travail); });
+    return a;
+}
+
+// A separator for the grid's context menu, which is made of the grid's own actions.
+QAction *CreeSeparateur(QWidget *fenetre)
+{
+    auto *a = new QAction(fenetre);
+    a->setSeparator(true);
+    return a;
+}
+
+// Enables the commands whose need is met and greys the others. The commands are looked up in the
+// window and not in the grid, because the destructor deletes the grid before it closes Qmed.
+void ActiveCommandes(QWidget *fenetre, bool ligne, bool photo)
+{
+    const auto commandes = fenetre->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : commandes) {
+        switch (Besoin(a->data().toInt())) {
+        case Besoin::Aucun:
+            break;
+        case Besoin::Ligne:
+            a->setEnabled(ligne);
+            break;
+        case Besoin::Photo:
+            a->setEnabled(photo);
+            break;
+        }
+    }
+}
+
+// True when a key pressed in the grid is the first character of a new search. Shift is allowed,
+// since French keyboards need it for the digits. The space and the Ctrl, Alt and Meta combinations
+// stay with the grid.
+bool CommenceRecherche(const QKeyEvent &touche)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texte = touche.text();
+    return !texte.isEmpty() && texte.at(0).isPrint() && !texte.at(0).isSpace();
+}
+
+// Goes back to the search box with its text selected, so that the next key replaces it.
+void RevientRecherche(QLineEdit *recherche)
+{
+    recherche->setFocus();
+    recherche->selectAll();
+}
+
+// Opens the photo of the chooser's current drug in its own window; nothing without a photo.
+void AgranditPhoto(TFchoixBCB &choix)
+{
+    if (choix.Photo.isNull())
+        return;
+    TFimage f(choix.Photo, &choix);
+    ui::ouvre(f);
 }
 
 } // namespace
@@ -87,6 +170,8 @@
     });
     // The longest text a search needs: a label, or a scanned code.
     Erecherche->setMaxLength(LongueurRechercheMax);
+    // Down and Page Down in the box go to the grid, through eventFilter.
+    Erecherche->installEventFilter(this);
     connect(Erecherche, &QLineEdit::returnPressed, this, [this] { ui::execute([this] { BtnChercheClick(); }); });
     ligne->addWidget(Erecherche, 1);
     BtnCherche = new QPushButton(QStringLiteral("&Rechercher"), this);
@@ -131,8 +216,11 @@
     Grille->setColumnHidden(ColCommentaire, true);
     Grille->setColumnWidth(ColFavoris, 28);
     Grille->horizontalHeader()->setSectionResizeMode(ColDenomination, QHeaderView::Stretch);
-    // The grid's key presses go through eventFilter, where Enter chooses the current row.
+    // The grid's key presses go through eventFilter, where Enter chooses the current row, typed
+    // text starts a new search, and Up on the first row or Backspace goes back to the search box.
     Grille->installEventFilter(this);
+    // A right click, or the keyboard's menu key, shows the actions given to the grid below.
+    Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Grille, &QTableView::doubleClicked, this, &TFchoixBCB::ChoisirSiLignes);
     // RecNo is 1-based, so grid row r matches RecNo r+1 (row 0 is record 1). The move is skipped
     // when Qmed already stands on that record, which stops this handler and the currentChanged
@@ -167,6 +255,32 @@
     bas->addWidget(Image);
     principal->addLayout(bas);
 
+    // The commands, each made once and shown wherever it is offered, so that its key and its
+    // greyed state are the same everywhere. Choisir shows no key: Enter is handled in eventFilter.
+    QAction *choisir = CreeCommande(this, QStringLiteral("Choisir"), QKeySequence(), Besoin::Ligne,
+                                    [this] { ChoisirSiLignes(); });
+    QAction *informations = CreeCommande(this, QStringLiteral("Informations..."), QKeySequence(Qt::Key_F4),
+                                         Besoin::Ligne, [this] { InformationsClick(); });
+    QAction *modifier = CreeCommande(this, QStringLiteral("Modifier un médicament"), QKeySequence(Qt::Key_F2),
+                                     Besoin::Ligne, [this] { ModifierClick(); });
+    QAction *ajouter = CreeCommande(this, QStringLiteral("Ajouter un médicament"), QKeySequence(Qt::Key_Insert),
+                                    Besoin::Aucun, [this] { AjouterClick(); });
+    QAction *supprimer = CreeCommande(this, QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete),
+                                      Besoin::Ligne, [this] { SupprimerClick(); });
+    // The search box needs this key to erase text, so it only works on the widgets that carry the
+    // command. The other keys work in the whole window.
+    supprimer->setShortcutContext(Qt::WidgetShortcut);
+    QAction *prendre = CreeCommande(this, QStringLiteral("Prendre une photo"), QKeySequence(Qt::Key_F7),
+                                    Besoin::Ligne, [this] { PhotoClick(); });
+    QAction *agrandir = CreeCommande(this, QStringLiteral("Agrandir la photo"), QKeySequence(Qt::Key_F6),
+                                     Besoin::Photo, [this] { AgranditPhoto(*this); });
+    QAction *chercher = CreeCommande(this, QStringLiteral("Nouvelle recherche"), QKeySequence(Qt::Key_F3),
+                                     Besoin::Aucun, [this] { RevientRecherche(Erecherche); });
+    Grille->addActions({choisir, informations, CreeSeparateur(this),
+                        modifier, ajouter, supprimer, CreeSeparateur(this),
+                        prendre, agrandir, CreeSeparateur(this),
+                        chercher});
+
     auto *boutons = new QHBoxLayout;
     BtnChoisir = new QPushButton(QStringLiteral("&Choisir"), this);
     // Unlike Enter in the grid or a double click, this button returns result 1 without checking
@@ -178,14 +292,14 @@
     BtnModifier->setText(QStringLiteral("Modifier"));
     BtnModifier->setPopupMode(QToolButton::InstantPopup);
     BtnModifier->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no menu entry of its own to show its key, so the tool tip does.
+    BtnInformations->setToolTip(informations->shortcut().toString(QKeySequence::NativeText));
     MenuModifier = new QMenu(BtnModifier);
-    MenuModifier->addAction(QStringLiteral("Modifier un médicament"), this,
-                            [this] { ui::execute([this] { ModifierClick(); }); });
-    MenuModifier->addAction(QStringLiteral("Ajouter un médicament"), this,
-                            [this] { ui::execute([this] { AjouterClick(); }); });
-    MenuModifier->addAction(QStringLiteral("Supprimer"), this, [this] { ui::execute([this] { SupprimerClick(); }); });
+    MenuModifier->addAction(modifier);
+    MenuModifier->addAction(ajouter);
+    MenuModifier->addAction(supprimer);
     MenuModifier->addSeparator();
-    MenuModifier->addAction(QStringLiteral("Prendre une photo"), this, [this] { ui::execute([this] { PhotoClick(); }); });
+    MenuModifier->addAction(prendre);
     BtnModifier->setMenu(MenuModifier);
     BtnEquivalent = new QPushButton(QStringLiteral("Equivalent"), this);
     BtnEquivalent->hide();
@@ -206,6 +320,9 @@
     boutons->addWidget(BtnFermer);
     principal->addLayout(boutons);
 
+    // Qmed is still closed: this greys the commands that need a drug until a search finds one.
+    AfficheCourant();
+
     resize(800, 560);
 }
 
@@ -263,10 +380,41 @@
 bool TFchoixBCB::eventFilter(QObject *o, QEvent *e)
 {
     if (o == Grille && e->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(e);
+        // A key handled here is consumed, so the grid does not also act on it. The others break out
+        // of the switch and reach the grid.
+        switch (touche->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ChoisirSiLignes();
+            return true;
+        case Qt::Key_Up:
+            // Only a fresh press leaves the grid: a key held down to reach the first row stops
+            // there. The row is -1 when the grid is empty.
+            if (Grille->currentIndex().row() > 0 || touche->isAutoRepeat())
+                break;
+            RevientRecherche(Erecherche);
+            return true;
+        case Qt::Key_Backspace:
+            // Back to the end of the text that was searched, to correct it.
+            Erecherche->setFocus();
+            Erecherche->end(false);
+            return true;
+        default:
+            if (!CommenceRecherche(*touche))
+                break;
+            // The first character replaces the last search and the focus moves at once, so the rest
+            // of a scanned code, with its final Enter, goes to the box and not to the current row.
+            // setText does not emit textEdited, hence the upper-casing here.
+            Erecherche->setText(touche->text().toUpper());
+            Erecherche->setFocus();
+            return true;
+        }
+    } else if (o == Erecherche && e->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent *>(e)->key();
-        // The key is consumed here, so the grid does not also act on Enter.
-        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            ChoisirSiLignes();
+        // The current row does not move: the first press only enters the grid.
+        if ((touche == Qt::Key_Down || touche == Qt::Key_PageDown) && Qmed.Active() && !Qmed.IsEmpty()) {
+            Grille->setFocus();
             return true;
         }
     } else if (e->type() == QEvent::MouseButtonRelease) {
@@ -277,8 +425,7 @@
         // A click enlarges the photo only when the current drug has one, because AfficheCourant
         // resets Photo to null otherwise.
         if (o == Image && !Photo.isNull()) {
-            TFimage f(Photo, this);
-            ui::ouvre(f);
+            AgranditPhoto(*this);
             return true;
         }
     }
@@ -313,13 +460,19 @@
     // Photo is cleared first, so a closed query, an empty result or a drug without a picture
     // leaves no stale image for eventFilter to enlarge.
     Photo = QImage();
-    if (!Qmed.Active() || Qmed.IsEmpty()) {
+    const bool ligne = Qmed.Active() && !Qmed.IsEmpty();
+    // The commands follow the row before anything is read from it, so a failed read does not leave
+    // them in the state of the previous row. The photo's command waits for the picture.
+    ActiveCommandes(this, ligne, false);
+    BtnInformations->setEnabled(ligne);
+    if (!ligne) {
         Laspect->clear();
         Image->clear();
         return;
     }
     Laspect->setText(AspectEtObservation(dib(), Qmed));
     ChargeJpegChamp(Qmed.FieldByName(QStringLiteral("SURPRISE180")).asBytes(), Photo);
+    ActiveCommandes(this, ligne, !Photo.isNull());
     if (Photo.isNull())
         Image->clear();
     else
